The tag directory writer states several facts twice. Both of its header writes pass position 0 and spell out a length the array already has. Key building cuts the name by hand before a resize that cuts anyway. The empty directory names its root page both as a reusable page and through the allocator. The largest header position needs its own walk over the entries. Simplify this so that each fact appears once and the code is easier to check. The bytes written, page positions, error reports and public signatures must stay as they are.

The code is correct as it stands, so this is about what a reader has to verify. `writeBytes` takes a position, a pointer and a count. Its two uses are the full header in `writeEmptyDirectory` and the four-byte root word at the end of `writeDirectory`. Both pass 0 and `sizeof` of the array they hand over. The position parameter therefore suggests a freedom nobody uses, and the count is one more value that has to agree with the array beside it.

I want a helper that says what it does: it writes bytes at the start of the directory's header. A `std::span<const std::uint8_t>` carries the pointer and the length together, and a plain array converts to it implicitly. `std::span` is already used in this code for the call to `encode`, so this brings in nothing new. That call can also take the array directly, because the array has exactly `index::kOrderHeaderSize` elements and the fixed-extent span accepts it without being spelled out. A template over the array size would work too, but it would generate one function per size for no gain. The failure path keeps its meaning: anything other than a complete write reports `kFileWrite` and returns false.

`directoryKeyOf` cuts the name with `substr` and `std::min`, upper-cases what is left, and then calls `resize`. But `resize` already cuts a long string and pads a short one, so the explicit cut is redundant. Resizing first and upper-casing afterwards gives the same key. For "customer_orders" the present lines cut to "customer_o" and return "CUSTOMER_O"; the new lines resize to the same ten characters and return the same key. For "id" the present lines upper-case two characters and then add eight blanks, while the new lines add the blanks first and then upper-case all ten. A blank has no upper case, so the result is again "ID" followed by eight blanks.

In `writeEmptyDirectory` the root page is given twice: as the only element of the reuse list and as the allocator's constant answer. The comment has to explain that the allocator is only there to complete the call. `writeDirectory` takes a reused page while there is one and otherwise calls `allocate`, so with an empty reuse list the first request goes straight to the allocator and still gets `kDirectoryRoot`. Every request got that value before and every request gets it now. I keep the allocator rather than the list because the parameter has to be supplied anyway, whereas the list can simply be empty.

`largestHeader` is a separate function with one use, and it walks the entries a second time after `writeDirectory` has already visited each one to turn its name into a key. Taking the maximum in that first loop removes the function and places the reason for the value next to the code that needs it. With header positions 1536 and 3072 both forms pass 3072 to `index::LeafLayout::forKeys`. Without entries the loop does not run and the value stays 0, as it does today. The sort only reorders entries, so computing the maximum before it changes nothing.

I considered letting `writeEmptyDirectory` skip the root word, since its header already holds `kDirectoryRoot`. That would change the sequence of writes and need a second path through `writeDirectory`, so I leave it. I also leave the sort comparison alone, because it already states the order by name and then header plainly.

Order creation and the rebuild path call these functions with their own entries, pages and allocators. The signatures and the reuse-first rule stay, so those calls need no attention. The comment about the allocator in `writeEmptyDirectory` stops being true and has to be rewritten along with the code.

Tests should pin down the results rather than the helpers. Keys should be checked for a name shorter than ten characters, one of exactly ten, a longer one and an empty one. A new directory should have root 1024 in its first four bytes. A short write of the header should return false with `kFileWrite` reported. A directory given unsorted entries should come back in key order with each header position intact.

@@ -16,28 +16,21 @@
 
 namespace {
 
-bool writeBytes(FileObject* file, std::uint32_t position, const std::uint8_t* bytes, std::size_t count) {
-  if (file::writeAt(file, position, bytes, count) != static_cast<std::int64_t>(count)) {
+// Writes `bytes` at the start of the directory's header, which is the start of the file.
+bool writeHeaderBytes(FileObject* file, std::span<const std::uint8_t> bytes) {
+  if (file::writeAt(file, 0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
     reportCode(kFileWrite);
     return false;
   }
   return true;
 }
 
-// The leaf layout is chosen with this value, so that record numbers up to the highest header
-// position can be stored. Without entries it is 0.
-std::uint32_t largestHeader(const std::vector<DirectoryEntry>& entries) {
-  std::uint32_t largest = 0;
-  for (const DirectoryEntry& entry : entries) largest = std::max(largest, entry.header);
-  return largest;
-}
-
 }  // namespace
 
 std::string directoryKeyOf(const std::string& name) {
-  std::string key = name.substr(0, std::min<std::size_t>(name.size(), kTagNameLength));
+  std::string key = name;
+  key.resize(kTagNameLength, ' ');  // cuts a long name, pads a short one
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  key.resize(kTagNameLength, ' ');
   return key;
 }
 
@@ -47,26 +40,30 @@
   directory.rootPage = kDirectoryRoot;
   directory.keyLength = kTagNameLength;
   directory.options = index::kOptionTagDirectory;
-  directory.encode(std::span<std::uint8_t, index::kOrderHeaderSize>(header, index::kOrderHeaderSize));
-  if (!writeBytes(file, 0, header, sizeof header)) return false;
+  directory.encode(header);
+  if (!writeHeaderBytes(file, header)) return false;
   std::uint32_t root = 0;
-  // Without entries the builder asks for a single page, which the reuse list supplies; the
-  // allocator is there only to complete the call.
-  return writeDirectory(file, {}, {kDirectoryRoot}, [] { return kDirectoryRoot; }, root);
+  // Without entries the builder asks for a single page: the root, at its fixed position.
+  return writeDirectory(file, {}, {}, [] { return kDirectoryRoot; }, root);
 }
 
 bool writeDirectory(FileObject* file, std::vector<DirectoryEntry> entries, const std::vector<std::uint32_t>& reuse,
                     const OrderBuilder::Allocate& allocate, std::uint32_t& root) {
   // Names become full keys before the sort, because the builder needs them in key order and reads
-  // ten bytes from each.
-  for (DirectoryEntry& entry : entries) entry.name = directoryKeyOf(entry.name);
+  // ten bytes from each. The leaf layout is chosen with the largest header position, so that
+  // record numbers up to it can be stored; without entries it is 0.
+  std::uint32_t largestHeader = 0;
+  for (DirectoryEntry& entry : entries) {
+    entry.name = directoryKeyOf(entry.name);
+    largestHeader = std::max(largestHeader, entry.header);
+  }
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return a.name != b.name ? a.name < b.name : a.header < b.header;
   });
   std::size_t reused = 0;
   // Reused pages are handed out first, in the order given, and the caller's allocator is asked
   // only when they run out.
-  OrderBuilder builder(file, kTagNameLength, ' ', index::LeafLayout::forKeys(kTagNameLength, largestHeader(entries)),
+  OrderBuilder builder(file, kTagNameLength, ' ', index::LeafLayout::forKeys(kTagNameLength, largestHeader),
                        [&]() { return reused < reuse.size() ? reuse[reused++] : allocate(); });
   for (const DirectoryEntry& entry : entries) {
     if (!builder.add(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.header)) return false;
@@ -76,7 +73,7 @@
   // has put every page of the tree on disk, and the other header fields stay untouched.
   std::uint8_t word[4];
   index::writeU32(word, root);
-  return writeBytes(file, 0, word, sizeof word);
+  return writeHeaderBytes(file, word);
 }
 
 }  // namespace qf::build
